A catalog backup that create_server_catalog_backup reports as made can still be lost or broken if the machine crashes or loses power shortly afterwards. The entry of the new backup folder in its destination is not flushed to disk. The dump is renamed without a flush of its bytes or its name before the manifest is written. A reported backup should survive a crash, and a manifest found on disk should always have its dump beside it. If something cannot be flushed, the call should answer with a conflict carrying the system's error text. Manifest format, file names and existing messages stay as they are.

The backup is built in a sensible order. The folder is created, the tool writes to a hidden partial name, the partial is renamed to the dump's final name, the digest is computed, and the manifest is written last. The comment on the manifest step relies on that order: it says that the manifest's presence implies a dump that was already in place and hashed. For a running system this holds. After a power loss it does not, because the order of calls in a process is not the order in which a filesystem makes their effects durable.

Three things are missing. First, fs::create_directory adds an entry to the destination, and the code goes on to the dump paths without flushing the destination. Second, fs::rename follows directly after the tool's exit check, so this code has no assurance of its own that the partial's bytes are on disk. Third, the rename itself is not flushed before the manifest is started. The manifest step is the exception: platform::replace_private_file is documented to flush the new file, rename it and then flush the folder.

Take a destination of /srv/backups and a successful dump. Today the function returns its report once the manifest is written. By then the backup folder's own contents are flushed, but the entry for that folder in /srv/backups may exist only in memory. If power fails at that moment, the folder can be missing after the restart, although the caller was told that the backup exists. With the destination flushed right after create_directory, the entry is already on disk before the tool even starts.

The second example is a crash while the manifest is being put in place. Both the dump's rename and the manifest's rename change the same folder, and nothing at present forces the first to disk before the second. A filesystem that does not order such changes could keep the manifest's name and lose the dump's final name, leaving the dump under its partial name. With a flush of the folder between the two renames, the possible states are a dump without a manifest or both together, and the first is recognisably unfinished.

For folders I use platform::sync_folder, which exists for exactly this purpose and comes with a header that is already included. It answers with an errno, as replace_private_file does, so I put the conversion to std::error_code into one small helper, os_error, and let the manifest failure use it too. The flush steps can then assign to the existing error variable and return conflict(system_text(error)), which is how the neighbouring steps already report filesystem trouble.

The dump's bytes need a bit more thought. pg_dump flushes its output file by default, so one could leave that to the tool. However, AMBRISA_PG_DUMP may name another program, and this function is the one that promises a finished backup. The platform header offers a flush for folders but none for an existing file, so I add a local flush_file that opens the file read-only, calls fsync and closes it. If the tool has already flushed, there is little left to write, so the second call is cheap. The flush runs before the rename, so the final name never refers to bytes that are not yet on disk.

I considered flushing the destination at the end, just before the report is returned. That would be equally durable on success, but a failure there would report a conflict for a backup that is in fact complete. Flushing right after the folder is created reports the same fault before a possibly long dump. In that case the empty folder stays behind, which agrees with the header's statement that failures other than an unsuccessful dump leave the folder as it is.

The error paths need a careful look. If the tool exits with code 0 but writes no file, today fs::rename fails and the answer is a conflict with the system's text for a missing file. With the change, flush_file fails at open with ENOENT, and the answer is still a conflict with that text. Inside flush_file, an fsync interrupted by a signal is repeated, while any other failure is returned. I do not retry those, because a later fsync may succeed although the data was lost.

There is one new way to fail that an operator could notice. Flushing a folder probably requires opening it for reading, so a destination that allows writing and searching but not reading would now be refused with the system's text. I accept that, because durability cannot be confirmed there. Filesystem support for flushing folders should not be a new demand, since the manifest step already flushes the backup folder.

A unit test cannot cut the power, so tests should pin what can be observed. A stand-in dump program that writes some bytes should still give a folder with just the dump and the manifest, with matching length and digest. One that exits with 0 without writing should still give a conflict. The command that calls this function passes a resolved destination and needs no change. The comments on the partial name and on the manifest should state the stronger guarantee.

@@ -3,14 +3,19 @@
  * directories and database URLs it will accept. A directory goes through resolve_backup_directory,
  * which applies defaults and hands over to validate_backup_directory for the containment check.
  * create_server_catalog_backup then splits the password from the URL, dumps to a partial name,
- * renames, hashes, and writes the manifest last. It does not check its destination against the
+ * renames, hashes, and writes the manifest last. Each step is flushed to disk before the next one
+ * relies on it, so a reported backup survives a crash. It does not check its destination against the
  * backup root, so a caller must validate that beforehand. Failures come back as BackupCheckError
  * values whose kind separates bad requests, forbidden paths and conflicts.
  */
 #include "ambrisa/runtime/server_catalog_backup.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -113,6 +118,33 @@
 }
 
 std::string system_text(const std::error_code& error) { return error.message(); }
+
+// errno and the platform's file functions give system error numbers, hence the system category.
+std::error_code os_error(int number) { return std::error_code(number, std::system_category()); }
+
+// Flushes a finished file's bytes to disk. A read-only descriptor is enough, since fsync covers
+// the whole file and not only what was written through this descriptor.
+std::error_code flush_file(const fs::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return os_error(errno);
+  int failure = 0;
+  while (::fsync(descriptor) != 0) {
+    // Only an interrupted call is repeated: after any other failure the data may already be lost,
+    // even if a second call were to succeed.
+    if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  ::close(descriptor);
+  return os_error(failure);
+}
+
+// Flushes the names in a folder to disk: a new entry or a rename lasts only after this.
+std::error_code flush_folder(const fs::path& folder) {
+  const auto flushed = platform::sync_folder(folder);
+  return flushed ? std::error_code() : os_error(flushed.error());
+}
 
 }  // namespace
 
@@ -203,9 +235,13 @@
   if (!fs::create_directory(folder, error)) {
     return conflict(error ? system_text(error) : system_text(std::make_error_code(std::errc::file_exists)));
   }
+  // The new folder is an entry of the destination, so the destination is what has to be flushed.
+  // Doing it before the dump reports a destination that cannot be flushed early.
+  error = flush_folder(destination);
+  if (error) return conflict(system_text(error));
   const fs::path dump = folder / kCatalogDumpFile;
   // pg_dump writes under this hidden name, and the final name appears only after the tool has
-  // exited with code 0.
+  // exited with code 0 and the dump's bytes are on disk.
   const fs::path partial = folder / (std::string(".") + kCatalogDumpFile + ".partial");
   auto connection = sanitize_pg_dump_url(database_url);
   if (!connection) return std::unexpected(std::move(connection.error()));
@@ -227,7 +263,13 @@
     fs::remove_all(folder, error);
     return conflict("catalog backup failed with status " + exit_status_of(*ran).text());
   }
+  // pg_dump flushes its output by default, but AMBRISA_PG_DUMP may name a program that does not.
+  error = flush_file(partial);
+  if (error) return conflict(system_text(error));
   fs::rename(partial, dump, error);
+  if (error) return conflict(system_text(error));
+  // Without this flush a crash could keep the manifest's name and lose the dump's final name.
+  error = flush_folder(folder);
   if (error) return conflict(system_text(error));
   // Length and digest are read back from the renamed file, so the manifest describes what is on
   // disk.
@@ -242,12 +284,13 @@
       .dump_sha256 = std::move(digest->sha256),
   };
   const fs::path manifest_path = folder / kCatalogManifestFile;
-  // The manifest comes last, so its presence implies that a non-empty dump was already in place
-  // and hashed. The error is a system error number, hence the system category.
+  // The manifest comes last, after the dump's bytes and name were flushed, so its presence implies
+  // that a non-empty dump is in place and was hashed, even after a crash. replace_private_file
+  // flushes the folder once more when the manifest has its final name.
   if (auto written = platform::replace_private_file(manifest_path, folder / ".manifest.json.partial",
                                                     encode_server_backup_manifest(manifest));
       !written) {
-    return conflict(system_text(std::error_code(written.error(), std::system_category())));
+    return conflict(system_text(os_error(written.error())));
   }
   return ServerCatalogBackupReport{folder, std::move(manifest)};
 }
